In the "More..." list, the rule that turns an index path into one of the active rows is written out separately for displaying a row and for playing it, including the range check and its casts. The two copies must stay in agreement, or a row the car shows could fail to play. Please have the rule stated once, with displayed rows, playback and empty results staying exactly as they are.

Both contentItemAtIndexPath and playItemAtIndexPath take path.front() as a signed 64-bit index, reject it when it is negative or not below activeItems_.size(), and then cast it to std::size_t to subscript activeItems_. The only difference in the range check is the value returned on failure: nullptr in one function and std::nullopt in the other. Nothing is wrong with the results today. The weakness is that display and playback must agree on which row an index means, and that agreement rests on two hand-written copies of the same comparison and cast.

I move the lookup into a small function, rowAtIndexPath, in the anonymous namespace next to nameOf. It takes the rows and the path, and returns the row or null. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Passing the vector in keeps the class interface untouched. I return the shared pointer by value, because a reference would need some static null object for the failing case. The cost is one reference-count increment per lookup, which is negligible for a car menu.

The two callers do not treat paths identically, and that difference has to survive. contentItemAtIndexPath answers an empty path with root_ and otherwise looks only at the first index, while playItemAtIndexPath refuses any path whose size is not 1. Those checks therefore stay in the callers, ahead of the lookup. The helper also returns null for an empty path, so that it never calls front() on an empty vector, although neither caller passes it one. In playItemAtIndexPath the lookup still comes before the application state is fetched, so the order of the early exits does not change.

Take nine active rows as an example. The path {2} gives the third row in both functions, now as before. The path {9} fails the comparison with size 9, so contentItemAtIndexPath returns nullptr and playItemAtIndexPath returns std::nullopt. With the helper, both get a null row and return those same values. The path {2, 5} still displays the third row, because only the first index counts there, and it still plays nothing, because its size is 2.

One assumption deserves a check: null now stands for "no such row", so activeItems_ should not contain null entries itself. That is probably already the case, since both functions dereference the entry without testing it. A test should pin down the empty path, -1, the last valid index, the index equal to the row count, and a two-element path, for display and for playback. It should also confirm that setHierarchyDepthReached is still applied to the displayed row, using the full path.

@@ -34,6 +34,16 @@
 };
 
 std::string nameOf(const AudioEntity::Ptr& record) { return record ? record->nameValue() : std::string(); }
+
+// The row that the first index of the path names, or null when the path is empty or the index is
+// out of range. Display and playback both look rows up here, so they agree on what an index means;
+// how many indexes a path may have is for the caller to decide.
+TNContentItem::Ptr rowAtIndexPath(const std::vector<TNContentItem::Ptr>& rows, const ContentIndexPath& path) {
+    if (path.empty()) return nullptr;
+    const std::int64_t i = path.front();
+    if (i < 0 || i >= static_cast<std::int64_t>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -142,9 +152,8 @@
 // gives null.
 platform::carplay::ContentItemPtr MoreSource::contentItemAtIndexPath(const ContentIndexPath& path, const ContentIndexPath& fullPath) {
     if (path.empty()) return root_;
-    const std::int64_t i = path.front();
-    if (i < 0 || i >= static_cast<std::int64_t>(activeItems_.size())) return nullptr;
-    const auto& item = activeItems_[static_cast<std::size_t>(i)];
+    const auto item = rowAtIndexPath(activeItems_, path);
+    if (!item) return nullptr;
     item->setHierarchyDepthReached(depthReachedAt(fullPath));
     return item;
 }
@@ -155,14 +164,14 @@
 // The result is empty on every way out, whether or not something was queued.
 std::optional<std::string> MoreSource::playItemAtIndexPath(const ContentIndexPath& path) {
     if (path.size() != 1) return std::nullopt;
-    const std::int64_t i = path.front();
-    if (i < 0 || i >= static_cast<std::int64_t>(activeItems_.size())) return std::nullopt;
+    const auto item = rowAtIndexPath(activeItems_, path);
+    if (!item) return std::nullopt;
     auto state = carPlayApplicationState();
     if (!state) return std::nullopt;
     // Read afresh at the tap, so the music follows the track playing now even if the rows were
     // built for an earlier one.
     const auto now = playing();
-    switch (activeItems_[static_cast<std::size_t>(i)]->action()) {
+    switch (item->action()) {
         case kMltArtistRadio: state->playArtistRadioNext(now.artist); break;
         case kMltTopSongs: state->playTopSongsFromArtistNext(now.artist); break;
         case kMltDecadeRadio: state->playDecadeRadioNext(now.track); break;
